The store tests say little about what happens when progress is erased while the file is in trouble. In the unusable-place test, nothing is erased before the errors are counted. A player who resets progress on a full disk must not find the old values back at the next start. Please cover an erase that is the last thing done to the file, an erase on a store that only lives in memory because its place is unusable, an erase the full disk refuses, and an erase made while the file cannot be opened.

KeyValueStore has two ways to change data: writes and DeleteAll. Its header promises that what could not be saved goes into the file with the next write the file accepts, and it keeps a separate flag, eraseUnsaved_, for an erase the file has not seen yet. An erase therefore has its own state to carry through a failure, and a test that only fails ordinary writes does not exercise that state.

The test for an unusable place shows the gap directly. It calls SetInts with Record(4), reads Level back as 4 and then expects exactly one error. If DeleteAll left the values in memory or logged a second error in that situation, this test would still pass. With an erase placed between the Level check and the error count, both mistakes become visible: the record's keys must be gone, and the count must still be 1.

A lost erase is worse than it first looks, because the mistake only shows after a restart. While the game runs, the in-memory copy looks empty and all seems well. At the next start the store reads the file, and the old coins and levels are back. So the tests that matter must end by opening a second store on the same file and judging what it finds there.

The simplest case is an erase with nothing after it. I write Record(5), call DeleteAll and open a second store while the first one is still open. If the erase were only flushed by a later write or by closing, the second store would still find the record. Here it must find none of the six keys and log no errors. Keeping the first store open is deliberate, since closing it could save the erase and hide the mistake.

For the full disk I use LimitFileSizes with the current size of the log, so that a change which has to extend the log is refused. The child writes Record(1), sets the limit, erases, and then sets Coin to 2, which should fail as well. In memory Coin must read 2 and Level must be missing, with one error for the whole failure. After the limit is lifted, setting Sound to 9 should bring everything along, and the log should contain "saving again".

The Coin write after the erase is there to pin down the order. If the pending erase were forgotten, the reopened file would still give Level 1 from the first record. If the erase were replayed after the pending values instead of before them, Coin would be missing. Only the right order gives Coin 2, Sound 9 and no Level, so the three checks together tell these mistakes apart.

The other failure is a file that cannot be opened for writing at all, which I get with a limit of 0. The file already holds Record(7), so the store must report Coin as 7 while IsOpen is false. After DeleteAll the record must be gone from memory and the error count must be 1. Once the limit is lifted, setting Sound to 11 makes the store open the file. This is the case where old values could most easily return, because opening reads a file that still holds Level 7.

That last case also needs a check that the file stayed in place. A fresh file would hold Sound 11 and no Level just as well, so the value checks alone could pass for the wrong reason if the sound file had been moved aside. Expecting that Aside(1) does not exist rules that out, and the empty error list in the parent shows that the reopened file is sound.

Three of these places ask whether any key of the record is left, so I want one small helper that walks the keys of Record and calls HasKey. It returns a bool instead of using expectations, because one of its uses runs inside a forked child, where a failed expectation would not reach the parent. The child there reports through exit codes. GetInt would be a weaker question, since it gives 0 for a missing key as well as for a stored 0.

I considered adding an erase to the tests that already fail ordinary writes. That would blur them: an erase in the middle wipes the values those tests follow, and a failing exit code would no longer say which promise was broken. Separate tests repeat a few lines of setup but keep each failure readable. The rest of the program needs no change, because these checks only hold the store to what its header already states.

@@ -31,6 +31,13 @@
   // mix of two records is visible.
   return {{"Coin", value},          {"Sound", value}, {"Music", value},
           {"PlayerLocked0", value}, {"Level", value}, {"UnlockLevel", value}};
+}
+
+// True when no key of the progress record exists. Usable in a forked child, unlike expectations.
+bool RecordIsGone(const KeyValueStore& store) {
+  for (const auto& entry : Record(0))
+    if (store.HasKey(entry.first)) return false;
+  return true;
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -152,6 +159,18 @@
   EXPECT_FALSE(store.HasKey("Coin"));
   store.Open(dir_.File());
   EXPECT_EQ(store.GetInt("Coin"), 250);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(KeyValueStoreTest, AnEraseIsStoredWithoutALaterWrite) {
+  KeyValueStore store;
+  store.Open(dir_.File());
+  store.SetInts(Record(5));
+  store.DeleteAll();
+  // The first store is still open, so the erase cannot have been saved by closing it.
+  KeyValueStore reopened;
+  reopened.Open(dir_.File());
+  EXPECT_TRUE(RecordIsGone(reopened));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -353,6 +372,9 @@
   EXPECT_FALSE(store.IsOpen());
   store.SetInts(Record(4));
   EXPECT_EQ(store.GetInt("Level"), 4);
+  // An erase works from memory too, and is just as quiet.
+  store.DeleteAll();
+  EXPECT_TRUE(RecordIsGone(store));
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("unable to open"), std::string::npos) << errors[0];
@@ -417,6 +439,32 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(KeyValueStoreTest, AFailedEraseIsSavedWithTheNextWriteTheFileTakes) {
+  const int status = InChild([&] {
+    KeyValueStore store;
+    store.Open(dir_.File());
+    store.SetInts(Record(1));
+    if (!LimitFileSizes(fs::file_size(WithLog(dir_.File())))) return 2;
+    store.DeleteAll();
+    // Fails as well. It came after the erase, so the erase must not take it away later.
+    store.SetInt("Coin", 2);
+    if (ErrorCount() != 1) return 3;
+    if (store.GetInt("Coin") != 2 || store.HasKey("Level")) return 4;
+    if (!LimitFileSizes(RLIM_INFINITY)) return 2;
+    store.SetInt("Sound", 9);
+    return Debug::Contains("saving again") && ErrorCount() == 1 ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  KeyValueStore store;
+  store.Open(dir_.File());
+  EXPECT_EQ(store.GetInt("Coin"), 2);
+  EXPECT_EQ(store.GetInt("Sound"), 9);
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_TRUE(Errors().empty());
+}
+
 // SQLite cannot make its scratch files on a full disk: the file is sound and stays where it is.
 TEST_F(KeyValueStoreTest, AFileThatCannotBeOpenedNowIsKeptAndWrittenLater) {
   {
@@ -454,6 +502,35 @@
   EXPECT_EQ(store.GetInt("Coin"), 10);
   EXPECT_EQ(store.GetInt("Sound"), 11);
   EXPECT_EQ(store.GetInt("Level"), 7);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(KeyValueStoreTest, AnEraseWhileTheFileCannotBeOpenedIsSavedLater) {
+  {
+    KeyValueStore store;
+    store.Open(dir_.File());
+    store.SetInts(Record(7));
+  }
+  const int status = InChild([&] {
+    if (!LimitFileSizes(0)) return 2;
+    KeyValueStore store;
+    store.Open(dir_.File());
+    if (store.IsOpen() || store.GetInt("Coin") != 7) return 3;
+    store.DeleteAll();
+    if (store.IsOpen() || !RecordIsGone(store) || ErrorCount() != 1) return 4;
+    if (!LimitFileSizes(RLIM_INFINITY)) return 2;
+    // Opens the file, which still holds Level 7; the old record must not come back with it.
+    store.SetInt("Sound", 11);
+    return store.IsOpen() && !store.HasKey("Level") ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_FALSE(fs::exists(dir_.Aside(1)));
+  KeyValueStore store;
+  store.Open(dir_.File());
+  EXPECT_EQ(store.GetInt("Sound"), 11);
+  EXPECT_FALSE(store.HasKey("Level"));
   EXPECT_TRUE(Errors().empty());
 }
 
